The compressor choice tests do not show that an already open compressor still works after a later choice falls through. After a refused handler, only the handle and the FOURCC are compared, and cancelling over an open compressor is not covered. Please cover both situations, including actual compression afterwards, so that a compressor that is lost or needlessly replaced gets noticed.

The existing check for a refused handler saves `cv.hic` in `before`, expects `Choose()` to return false, and then compares `cv.hic` with `before` and `cv.fccHandler` with `Mjpg`. Both comparisons look only at values in the record. `HIC` is a pointer to a `TCompressor`, so if the refusal path destroyed the compressor but left the pointer alone, both would still pass. The movie maker would then start a sequence on a dead object.

Cancelling has a similar gap. `ICCompressorChoose` documents that a cancelled dialog leaves the record as it was, but the current cancel coverage probably starts from a reset record, where there is no compressor to lose. Suppose the function freed the compressor before asking the user. On a reset record `hic` is null before and after, so nothing looks wrong. On a record holding an open `Mjpg` compressor, `hic` would become null or point to a new object, and a check against the saved handle would normally catch it. Opening an encoder is probably the expensive step of a choice, which is another reason to insist that the same one survives.

The strongest evidence that a compressor is alive is to use it, so I follow the handle comparison with `frames::Compress(cv, input, 2)` and expect two packets. That helper starts the sequence, compresses the frames and frees the compressor at the end, and it carries its own expectations for the start and for each frame. I considered comparing more fields after the refusal, but that would say nothing about whether the object behind the handle is usable. I also leave the quality and rate fields unchecked there, because the documented promise of an untouched record is about cancelling, not about a handler that was not offered.

The cancel case gets its own test. It first accepts `Mjpg` with quality 5000, a key frame every 15 frames and a data rate of 200, then cancels with an answer holding `comptypeDIB`, 2500, 3 and 50. Because each of those values differs from the accepted one, any that leaks into the record shows up: a quality copied before the accepted flag is tested would give `cv.lQ` as 2500 instead of 5000. The second `Choose()` uses the default flags, which request both the key-frame and the data-rate settings, so those two fields are genuinely exposed to a leak.

Compression has to come last in both places, since the helper releases the compressor and the saved handle means nothing afterwards. The fixture frees `cv` again in its teardown, which is harmless when none is open. One limit remains: using a destroyed object is undefined behaviour, so a dangling handle could occasionally still yield packets. A sanitizer build would report it reliably, and even without one the new checks are stricter than comparing pointers alone.

@@ -92,6 +92,34 @@
     EXPECT_FALSE(ICSeqCompressFrameStart(&cv, &input));
 }
 
+// Cancelling over an open compressor must leave the record as it was. An equal handle does not
+// prove that the compressor is still open, so the test also compresses with it.
+TEST_F(ChooseTest, CancelKeepsTheOpenCompressorUsable) {
+    answer.accepted = true;
+    answer.fccHandler = Mjpg;
+    answer.quality = 5000;
+    answer.keyFrameEvery = 15;
+    answer.dataRate = 200;
+    ASSERT_TRUE(Choose());
+    const HIC before = cv.hic;
+    ASSERT_NE(before, nullptr);
+
+    // The cancelled answer differs in every setting, so a value that leaks through shows up.
+    answer.accepted = false;
+    answer.fccHandler = comptypeDIB;
+    answer.quality = 2500;
+    answer.keyFrameEvery = 3;
+    answer.dataRate = 50;
+    EXPECT_FALSE(Choose());
+    EXPECT_EQ(cv.hic, before);
+    EXPECT_EQ(cv.fccHandler, Mjpg);
+    EXPECT_EQ(cv.lQ, 5000);
+    EXPECT_EQ(cv.lKey, 15);
+    EXPECT_EQ(cv.lDataRate, 200);
+    const auto s = frames::Compress(cv, input, 2);
+    EXPECT_EQ(s.packets.size(), 2u);
+}
+
 TEST_F(ChooseTest, ACompressorWithItsSettingsIsOpened) {
     answer.accepted = true;
     answer.fccHandler = Mjpg;
@@ -127,6 +155,10 @@
     EXPECT_FALSE(Choose());
     EXPECT_EQ(cv.hic, before);
     EXPECT_EQ(cv.fccHandler, Mjpg);
+    // The kept compressor must still work, not merely have the same handle. This comes last,
+    // because Compress frees the compressor when it is done.
+    const auto kept = frames::Compress(cv, input, 2);
+    EXPECT_EQ(kept.packets.size(), 2u);
 }
 
 TEST_F(ChooseTest, TheDialogOffersFullFramesFirstAndPreviews) {
